The block function tests mostly run on blocks of one to four samples. A fault that only appears in longer blocks, or at the end of a block whose length is not a round number, would go unnoticed. The forms that take one mix or one amount per sample are not checked with values that differ within a block. The zero-frame test also leaves out several functions. Please check the block functions on short and long blocks, including that samples past the frame count keep their values, and complete the zero-frame test.

The functions under test take raw pointers and a pointer to the frame count, and they run on whole signal blocks. The existing cases are good at pinning the laws, but their blocks are tiny. The `ExpCurve96` test, the `BlockLaws` test and the first `ClipTopNormalize` case use three frames, `CrossfadeBuffers` uses two, and the `lin2expBuffer` result is compared as a `Block<4>`. In the `countCombine6` loop the count is `const uint32_t n = 1`.

This matters because a function over a block is a natural candidate for a loop that handles several samples at a time and then finishes the remainder separately. The header already says that `quantizeBufferFloat` uses the platform's vector routines, and others may well do so too. With two or three frames, a loop that works in groups of four or eight would probably never enter its main part. A mistake there, or at the join between the last group and the remainder, would leave the present checks green.

The second gap concerns the forms that read one control value per sample. In the worked soft saturation cases the per-sample form gets `&c.in`, `&perSample` and `&c.amount`, which are addresses of single doubles, so a call can only cover one sample. In the crossfade test the mix block is `Block<2> mBlock{c.m, c.m}`, so both samples share one value. An implementation that read only the first control value and used it for the whole block would satisfy both.

The crossfade numbers show this well. With `a` starting at 1.0 in steps of 0.5 and `b` starting at -3.0 in steps of 0.25, sample 10 has 6.0 and -0.5. A mix that starts at -0.3 and rises by 0.07 is 0.4 there, so the right result is 6.0 + 0.4 * (-6.5) = 3.4. A function that took the first mix for every sample would hold -0.3 to 0 and return 6.0. The present `mBlock` cannot tell the two apart because its entries are equal, whereas a block with a varying mix fails at once.

Soft saturation behaves the same way. An input of 0.5 stays 0.5 at amount 0, and it becomes 3 * 0.5 / (1 + 2 * 0.5) = 0.75 at amount 0.5. When each call holds one sample, the first amount is always the right one. When cases with different amounts sit next to each other in one block, using the wrong neighbour's amount gives a visibly wrong value.

I want one list of lengths that all these tests share, rather than one long block per function. A single length of 16 would exercise whole groups but no remainder, and a single length of 17 would exercise only one remainder. The list 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33 sits at and beside multiples of 2, 4 and 8. It gives groups of those sizes blocks without a remainder, blocks with one, and blocks shorter than a group.

The arrays should be longer than the longest length, so I give them 40 samples. The seven samples or more past the frame count then serve as a check that the function stops where it is told to. For functions with a separate output, I fill the output with a fixed value before each call. For functions that work in place, I compare the tail with the input that was copied in. Both cases reduce to the same question, whether the tail equals its content before the call, so one helper can serve them all.

That helper takes a label, the block, its earlier content, the frame count and a callable that gives the expected value at an index. The label is needed because one test calls several functions, and a failure inside a shared helper otherwise reports only the helper's own line. It also prints the length and the index, which are the two facts that tell a group fault from a remainder fault. Making it a template over the sample type lets the 32-bit quantizer use it as well.

I deliberately do not demand bit equality inside the frame count. A vector path and a scalar path may round differently in the last digit, and the header promises laws, not identical rounding. A tolerance of 1e-12, scaled up for values above 1, is tight enough to expose a wrong sample or a wrong control value. For the bottom of the 96 dB curve, about 1.6e-5, this tolerance is loose in relative terms, but the three-frame test already checks that end closely. Past the frame count the comparison is exact, because nothing should be written there at all.

The expected values come from the laws in the header. For `lin2expBuffer` I compare with the scalar `lin2exp`, since the header defines the buffer form as that function per sample. I keep its inputs within the range from `x0` to `x1`. For `countCombine6` and for the per-sample soft saturation I can reuse the tables of worked cases that already drive those tests. Repeating a table along the block keeps the hand-worked expectations, and because each table has an odd number of entries, its cases fall on different positions within a group when it repeats.

Some inputs need care so that the checks do not depend on rounding at an edge. For the quantizer I choose -2.0 in steps of 0.11 with a step size of 0.25, because none of those values is near a half step, and the half steps are not what this test is about. For the clip I use a threshold of 0.4 and a ramp from -1.0 to 1.34, so both clipped and unclipped samples occur. The single-amount soft saturation uses 0.5, which gives s = 2 and therefore has no pole to avoid.

The mix ramp for the crossfade should also leave the range from 0 to 1 on both sides, because the header says that the mix is held to that range. I put a NaN at index 6, where the ramp would otherwise be 0.12, so that the clamp has to act on individual samples and an invalid one cannot affect its neighbours. The expected side treats a mix that is not greater than 0 as 0, which covers the NaN through the same comparison. The two forms with a single mix run alongside with 0.3, both into a separate output and in place.

The zero-frame test makes its point by calling functions that would change `x` or `out` if they processed one sample. The calls for the quantizer, the crossfades, the power mix, the amplitude modulation, the difference product and the per-sample soft saturation belong there too. With `x` at 5.0, `out` at 6.0 and a control value of 0.5, each of them would leave a different number. For example, the difference product would write 25 * 0.5 - 5 * 0.25 = 11.25, and a crossfade would give 2.75. The quantizer needs a float of its own, and 5.1 is not a multiple of 0.25, so that value would move as well.

The existing assertions all stay as they are, because they pin exact values and special cases that the length checks do not replace. No new include is needed: `std::vector`, `std::array`, `std::function`-free callables through a template, and `std::size` are covered by the standard headers already used and by the language version that the inline constants in `LevelConstants.h` imply. What the result should pin down is that a sample depends on its own inputs, not on its position or on the length of the block around it.

@@ -18,6 +18,37 @@
 
 template <size_t N>
 using Block = std::array<double, N>;
+
+// Block lengths at and beside multiples of 2, 4 and 8, so that a loop working in groups meets
+// whole groups, groups with a remainder and a remainder alone.
+constexpr uint32_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+
+// The arrays for these lengths are longer than the longest of them, so that the samples past the
+// frame count can be checked too.
+constexpr size_t kRoom = 40;
+
+// kRoom evenly spaced samples.
+std::vector<double> ramp(double first, double step)
+{
+    std::vector<double> x(kRoom);
+    for (size_t i = 0; i < kRoom; ++i)
+        x[i] = first + step * static_cast<double>(i);
+    return x;
+}
+
+// The first n samples of block must be expected(i), and the rest must still be what before holds.
+template <typename Sample, typename Expected>
+void expectFrames(const char* what, const std::vector<Sample>& block,
+                  const std::vector<Sample>& before, uint32_t n, Expected expected)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const double want = expected(i);
+        EXPECT_NEAR(block[i], want, 1e-12 * std::fmax(1.0, std::fabs(want)))
+            << what << " n " << n << " i " << i;
+    }
+    for (size_t i = n; i < block.size(); ++i)
+        EXPECT_EQ(block[i], before[i]) << what << " n " << n << " past the end, i " << i;
+}
 
 TEST(Lin2exp, WorkedValuesAndEnds)
 {
@@ -55,6 +86,18 @@
     EXPECT_EQ(out, (Block<4>{0.0, 0.0, 0.0, 0.0}));
 }
 
+TEST(Lin2expBuffer, MatchesTheScalarFormAtEveryLength)
+{
+    const auto in = ramp(0.0, 0.05);
+    const std::vector<double> before(kRoom, 77.0);
+    for (const uint32_t n : kLengths) {
+        auto out = before;
+        lin2expBuffer(in.data(), out.data(), 0.0, 2.0, 0.5, 8.0, &n);
+        expectFrames("lin2exp", out, before, n,
+                     [&](size_t i) { return lin2exp(in[i], 0.0, 2.0, 0.5, 8.0); });
+    }
+}
+
 TEST(ExpCurve96, MapsTheUnitRangeOnto96dB)
 {
     Block<3> x{0.0, 0.5, 1.0};
@@ -67,6 +110,17 @@
     EXPECT_NEAR(x[2], 1.0, 1e-14);
 }
 
+TEST(ExpCurve96, FollowsTheLawAtEveryLength)
+{
+    const auto in = ramp(0.0, 0.025);
+    for (const uint32_t n : kLengths) {
+        auto x = in;
+        expCurve96(x.data(), &n);
+        expectFrames("expCurve96", x, in, n,
+                     [&](size_t i) { return std::pow(10.0, 4.8 * (in[i] - 1.0)); });
+    }
+}
+
 TEST(BlockLaws, DiffProductAmplitudeModulationPowerMixInvert)
 {
     const uint32_t n = 3;
@@ -94,6 +148,32 @@
     invertBuffer(p.data(), &n);
     EXPECT_DOUBLE_EQ(p[0], -32.0);
     EXPECT_DOUBLE_EQ(p[2], -3.0);
+}
+
+TEST(BlockLaws, HoldAtEveryLength)
+{
+    const auto a = ramp(-2.0, 0.125);
+    const auto b = ramp(3.0, -0.0625);
+    const auto mix = ramp(0.0, 0.025);
+    const std::vector<double> before(kRoom, 77.0);
+    for (const uint32_t n : kLengths) {
+        auto x = before;
+        diffProductBuffers(x.data(), a.data(), b.data(), &n);
+        expectFrames("diffProduct", x, before, n,
+                     [&](size_t i) { return a[i] * b[i] * (a[i] - b[i]); });
+        x = a;
+        amplitudeModulate(x.data(), b.data(), 0.5, &n);
+        expectFrames("amplitudeModulate", x, a, n,
+                     [&](size_t i) { return a[i] * (1.0 + 0.5 * b[i]); });
+        x = a;
+        powerMixBuffer(x.data(), mix.data(), 5, &n);
+        expectFrames("powerMix", x, a, n, [&](size_t i) {
+            return mix[i] * std::pow(a[i], 5) + (1.0 - mix[i]) * a[i];
+        });
+        x = a;
+        invertBuffer(x.data(), &n);
+        expectFrames("invert", x, a, n, [&](size_t i) { return -a[i]; });
+    }
 }
 
 TEST(ClipTopNormalize, ClipsAndNormalisesBelowOne)
@@ -108,6 +188,16 @@
         Block<3> y{0.25, 0.8, 2.0};
         clipTopNormalize(y.data(), t, &n);
         EXPECT_EQ(y, (Block<3>{0.25, 0.8, 2.0})) << "t " << t;
+    }
+}
+
+TEST(ClipTopNormalize, ClipsAtEveryLength)
+{
+    const auto in = ramp(-1.0, 0.06);
+    for (const uint32_t n : kLengths) {
+        auto x = in;
+        clipTopNormalize(x.data(), 0.4, &n);
+        expectFrames("clipTop", x, in, n, [&](size_t i) { return std::fmin(in[i], 0.4) / 0.4; });
     }
 }
 
@@ -138,6 +228,28 @@
         // agree exactly with the single-amount form.
         softSaturateBuffer(&c.in, &perSample, &c.amount, &n);
         EXPECT_EQ(perSample, out);
+    }
+
+    // The same cases side by side in one block, so that neighbours have different amounts. Their
+    // number is odd, so a case that repeats falls on another place within a group.
+    const size_t count = std::size(cases);
+    std::vector<double> in(kRoom);
+    std::vector<double> amounts(kRoom);
+    for (size_t i = 0; i < kRoom; ++i) {
+        in[i] = cases[i % count].in;
+        amounts[i] = cases[i % count].amount;
+    }
+    const std::vector<double> before(kRoom, 77.0);
+    for (const uint32_t frames : kLengths) {
+        auto out = before;
+        softSaturateBuffer(in.data(), out.data(), amounts.data(), &frames);
+        expectFrames("amount per sample", out, before, frames,
+                     [&](size_t i) { return cases[i % count].expected; });
+        out = before;
+        // An amount of 0.5 gives s = 2.
+        softSaturateBuffer(in.data(), out.data(), 0.5, &frames);
+        expectFrames("single amount", out, before, frames,
+                     [&](size_t i) { return 3.0 * in[i] / (1.0 + 2.0 * std::fabs(in[i])); });
     }
 }
 
@@ -213,6 +325,20 @@
     }
 }
 
+TEST(QuantizeBufferFloat, RoundsAtEveryLength)
+{
+    // None of these values lies near a half step of 0.25.
+    const auto wide = ramp(-2.0, 0.11);
+    const std::vector<float> in(wide.begin(), wide.end());
+    const float q = 0.25f;
+    for (const uint32_t n : kLengths) {
+        auto x = in;
+        quantizeBufferFloat(x.data(), &q, &n);
+        expectFrames("quantize", x, in, n,
+                     [&](size_t i) { return 0.25 * std::floor(in[i] / 0.25 + 0.5); });
+    }
+}
+
 TEST(CrossfadeBuffers, AllFourFormsClampTheMix)
 {
     const uint32_t n = 2;
@@ -237,12 +363,42 @@
         Block<2> inPlace = a;
         crossfadeBuffers(inPlace.data(), b.data(), c.m, &n);
         EXPECT_EQ(inPlace, c.expected);
+        // Both samples share one mix here; the test below varies it within the block.
         const Block<2> mBlock{c.m, c.m};
         crossfadeBuffers(out.data(), a.data(), b.data(), mBlock.data(), &n);
         EXPECT_EQ(out, c.expected);
         inPlace = a;
         crossfadeBuffers(inPlace.data(), b.data(), mBlock.data(), &n);
         EXPECT_EQ(inPlace, c.expected);
+    }
+}
+
+TEST(CrossfadeBuffers, TakesEachSamplesOwnMixAtEveryLength)
+{
+    const auto a = ramp(1.0, 0.5);
+    const auto b = ramp(-3.0, 0.25);
+    // The mix runs from below 0 to above 1, with one NaN among the values in between.
+    auto mix = ramp(-0.3, 0.07);
+    mix[6] = std::numeric_limits<double>::quiet_NaN();
+    const auto varying = [&](size_t i) {
+        const double held = mix[i] > 0.0 ? std::fmin(mix[i], 1.0) : 0.0;
+        return a[i] + held * (b[i] - a[i]);
+    };
+    const auto constant = [&](size_t i) { return a[i] + 0.3 * (b[i] - a[i]); };
+    const std::vector<double> before(kRoom, 77.0);
+    for (const uint32_t n : kLengths) {
+        auto x = before;
+        crossfadeBuffers(x.data(), a.data(), b.data(), mix.data(), &n);
+        expectFrames("mix per sample", x, before, n, varying);
+        x = a;
+        crossfadeBuffers(x.data(), b.data(), mix.data(), &n);
+        expectFrames("mix per sample, in place", x, a, n, varying);
+        x = before;
+        crossfadeBuffers(x.data(), a.data(), b.data(), 0.3, &n);
+        expectFrames("single mix", x, before, n, constant);
+        x = a;
+        crossfadeBuffers(x.data(), b.data(), 0.3, &n);
+        expectFrames("single mix, in place", x, a, n, constant);
     }
 }
 
@@ -280,6 +436,21 @@
         countCombine6(&out, &c.in[0], &c.in[1], &c.in[2], &c.in[3], &c.in[4], &c.in[5], &n);
         EXPECT_EQ(out, c.expected) << c.in[0] << " " << c.in[1] << " " << c.in[2];
     }
+
+    // The same cases side by side in one block: no count may carry over into a neighbour.
+    const size_t count = std::size(cases);
+    std::array<std::vector<double>, 6> in;
+    for (size_t k = 0; k < in.size(); ++k)
+        for (size_t i = 0; i < kRoom; ++i)
+            in[k].push_back(cases[i % count].in[k]);
+    const std::vector<double> before(kRoom, 42.0);
+    for (const uint32_t n : kLengths) {
+        auto out = before;
+        countCombine6(out.data(), in[0].data(), in[1].data(), in[2].data(), in[3].data(),
+                      in[4].data(), in[5].data(), &n);
+        expectFrames("countCombine6", out, before, n,
+                     [&](size_t i) { return cases[i % count].expected; });
+    }
 }
 
 TEST(BufferFunctions, ZeroFramesWriteNothing)
@@ -294,6 +465,19 @@
     lin2expBuffer(x.data(), out.data(), 0, 1, 1, 2, &none);
     softSaturateBuffer(x.data(), out.data(), 0.5, &none);
     countCombine6(out.data(), x.data(), x.data(), x.data(), x.data(), x.data(), x.data(), &none);
+    const Block<1> half{0.5};
+    softSaturateBuffer(x.data(), out.data(), half.data(), &none);
+    diffProductBuffers(out.data(), x.data(), half.data(), &none);
+    amplitudeModulate(x.data(), half.data(), 0.5, &none);
+    powerMixBuffer(x.data(), half.data(), 3, &none);
+    crossfadeBuffers(x.data(), half.data(), 0.5, &none);
+    crossfadeBuffers(x.data(), half.data(), half.data(), &none);
+    crossfadeBuffers(out.data(), x.data(), half.data(), 0.5, &none);
+    crossfadeBuffers(out.data(), x.data(), half.data(), half.data(), &none);
+    float single = 5.1f;
+    const float step = 0.25f;
+    quantizeBufferFloat(&single, &step, &none);
+    EXPECT_EQ(single, 5.1f);
     EXPECT_EQ(x[0], 5.0);
     EXPECT_EQ(out[0], 6.0);
 }
